An installed expat that lacks one of the functions we forward to it is only noticed when that function is first called, possibly halfway through a document. Please have the first use of expat confirm that the library has all the functions we forward, and fail with the usual LibraryError if one is missing, even if that document would never have needed it.

Today `expat()` constructs the `SharedLibrary` for `libexpat.so.1` and returns it without asking for any symbol. Each forwarded function is then looked up separately, once, probably at its own first call. `Binding::Now` does not close this gap: it binds the library's own references to the libraries it needs, and says nothing about which functions our program expects to find in it. So the stated aim, that a broken installation fails the document's load with a message, holds for a library that cannot be opened, but not for one that opens and is incomplete.

Take an expat that has everything except `XML_StopParser`. Under the present lines `expat()` returns the library, `XML_ParserCreateNS` is found, and reading begins. The `LibraryError` appears only if something stops the parser. That call is probably made from a handler, in which case the exception would have to unwind through expat's own C frames, which is not safe to rely on. With the new check, the same library makes the first forwarded call throw a `LibraryError` for `XML_StopParser`, before any expat function runs. The cost is that a document which would never have stopped the parser now fails too. I accept that, because an installation that works only for some documents is harder to diagnose.

I put the check inside `expat()` because its own comment already promises early failure there. Checking only in the `XML_ParserCreateNS` wrapper would tie the guarantee to one entry point. Calling `load()` would not help either, since it only reports whether the library opens. The names go in one array, `forwarded_functions`, and a loop calls `symbol()` on each, so the existing exception and its message are reused. The drawback is that the names are repeated, so the array's comment says that a new wrapper needs its name there as well. A forgotten name would simply keep today's late lookup.

The loop runs in the initialiser of a function-local static. It therefore runs once on success and is safe when two threads read their first documents together. If `symbol()` throws, the static stays uninitialised and the next call to `expat()` repeats the check, so later attempts fail with the same kind of error instead of slipping past it. When expat is not installed at all, the first lookup still throws `LibraryError`. I keep `XML_ParserCreateNS` first in the array because it is probably the first function the reader calls, so the symbol being requested at that point stays the same. The extra work is fifteen symbol lookups at the first document, and a run that reads none still pays nothing.

The comment above `forward` names only a missing installation as the reason for the exception, so it has to mention an incomplete library too. A test could place a stub `libexpat.so.1` without `XML_StopParser` on the loader's path and expect `XML_ParserCreateNS` to throw a `LibraryError`, twice in a row. With a complete expat, an ordinary document should still load.

@@ -9,16 +9,42 @@
 
 namespace {
 
+// The functions defined below, which the installed expat must all have. One that is added
+// there is added here too; otherwise its absence is noticed only when it is first called.
+constexpr const char* forwarded_functions[] = {
+    "XML_ParserCreateNS",
+    "XML_ParserFree",
+    "XML_SetReturnNSTriplet",
+    "XML_SetUserData",
+    "XML_SetElementHandler",
+    "XML_SetCharacterDataHandler",
+    "XML_SetCdataSectionHandler",
+    "XML_SetCommentHandler",
+    "XML_SetProcessingInstructionHandler",
+    "XML_SetStartDoctypeDeclHandler",
+    "XML_SetXmlDeclHandler",
+    "XML_Parse",
+    "XML_StopParser",
+    "XML_GetErrorCode",
+    "XML_GetCurrentLineNumber",
+};
+
 platform::SharedLibrary& expat() {
   // Bound at load, so that a broken installation fails the document's load with a message;
   // kept to itself, so that no library loaded later binds to it.
   static platform::SharedLibrary library("libexpat.so.1", platform::SharedLibrary::Binding::Now,
                                          platform::SharedLibrary::Scope::Local);
+  // An incomplete library fails here, before any of its functions runs, and not in the
+  // middle of a document. After a failure the next call checks again and fails again.
+  [[maybe_unused]] static const bool complete = [] {
+    for (const char* name : forwarded_functions) library.symbol(name);
+    return true;
+  }();
   return library;
 }
 
 // Calls the function of the same name as `Declared` in expat, looked up once. Throws
-// platform::LibraryError when expat is not installed.
+// platform::LibraryError when expat is not installed or lacks one of forwarded_functions.
 template <auto& Declared, class... Args>
 auto forward(const char* name, Args... args) {
   using Function = std::remove_reference_t<decltype(Declared)>*;
